Simplify how opening and starting run through the script, and how `OpenUrl` sorts its target. Today `OpenUrl` and `StartProgram` each set up a result variable just so that `Scripted` can fill it in, and a false answer is easy to confuse with no answer. `OpenUrl` also tests for the file scheme twice and has two separate endings that check and open an address. The rule for which targets are accepted should read in one place, with a single check and open. Results, recorded calls and accepted addresses must stay exactly as they are.

`Scripted` answers two questions at once. Its return value says whether a script is set, and the script's own verdict goes out through `bool* result`. Both are plain `bool` values, so nothing in the types separates "no script" from "the script said no". `OpenUrl` and `StartProgram` each pay for this with a local `result` initialised to `false`, whose address they pass in and whose value they return straight afterwards.

The second awkward spot is the rest of `OpenUrl`. It parses the target, returns early for `http`, `https` and `mailto`, refuses every other scheme longer than one letter unless it is `file`, and then asks again whether the scheme is `file` to choose between the parsed address and a local path. The web branch and the last line both end in the same pair of steps, an `isValid()` check followed by `QDesktopServices::openUrl`. To learn what is accepted, a reader has to combine three conditions, one of them negated.

For the first spot I let `Scripted` return `std::optional<bool>`. An empty optional means that no script is set and the desktop should do the work, while a filled one carries the script's answer. The out parameter disappears, and so does the local variable in both callers. The optional lives only inside the `if` that tests it, so it cannot be read by accident further down.

An `std::optional<bool>` has a known trap: testing it asks whether it holds a value, not whether that value is true. That is exactly the question here, but I want the type to be visible at the point of use. I therefore spell out `const std::optional<bool> answer` instead of `auto`, and I return `*answer` explicitly. If a script answers `false` to an open call, `Scripted` today returns true with `result` set to false, and `OpenUrl` returns false. With the optional, `answer` holds `false`, the `if` is taken, and `OpenUrl` again returns false without going on to the desktop.

I also consider a helper that takes the desktop's work as a callable and picks between it and the script. It would remove the early return from both functions, but it would push their bodies into lambdas or further functions, and the reader would have to follow a call through a parameter. Two short `if` blocks are easier to read than that, so I keep the early return.

For the second spot I separate deciding from opening. A helper in the unnamed namespace, `ToUrl`, turns the target into the `QUrl` to open, or into an empty `QUrl` when the target is of a kind that is not accepted. An empty `QUrl` is not valid, so refusal needs no flag of its own: the one `isValid()` check in `OpenUrl` covers it together with addresses that fail to parse. `OpenUrl` then consists of the script's turn, the conversion, and one check and open.

Inside `ToUrl` the order of the tests changes, so I check that the cases still divide the same way. A scheme of zero or one letter can match none of the four names, and today it passes the refusal because that requires a non-empty scheme with `size() > 1`. It therefore always reaches `QUrl::fromLocalFile`, and `scheme.size() <= 1` states the same thing directly. Of the longer schemes, `http`, `https`, `mailto` and `file` all use the parsed address unchanged, so they can share one condition. Whatever remains is what the present code refuses.

Take a target of `C:\labels\TITLE.INF`. The letter before the colon is read as a scheme, so `scheme` is `c` with size 1. At present the web test fails, the refusal does not apply because the size is not greater than 1, and the last conditional picks `QUrl::fromLocalFile(t)`. In `ToUrl` the first test catches it and returns the same local file address, built from the same `t`. This case deserves a comment, because the length test looks arbitrary to anyone who does not think of drive letters.

Take `javascript:alert(1)` as the opposite case. Its scheme has ten letters and is none of the accepted names, so the present code returns false at the refusal. The new code returns an empty `QUrl` from `ToUrl`, `isValid()` is false, the `&&` stops there, and `openUrl` is not called. A web address that strict parsing rejects also ends at that check, just as `url.isValid()` stops it today. An empty target has no scheme and goes through `QUrl::fromLocalFile` before and after, so its outcome is the same too.

The recording of calls needs no change. `g_calls.push_back(call)` still happens only when a script is set, before the script runs, and the script still runs from a copy, so one that replaces itself stays safe. `ToUrl` is called only after the script has had its turn, as the parsing is today, so a scripted target is recorded as it was passed in and is never parsed.

Outside these functions nothing has to follow. `Scripted` and `ToUrl` sit in the unnamed namespace, and the signatures of `OpenUrl` and `StartProgram` stay as they are. One caller in the application's view input code branches on the result of `OpenUrl`, so the true and false outcomes have to match for each kind of target. The only new dependency is the standard header `<optional>`, which I include directly.

The tests already expect `javascript:alert(1)` to be refused, which exercises the path through the empty `QUrl`. The case most worth pinning down beside it is a script that answers false, for both an open and a start call: the function should return false and the call should be recorded once. That guards the distinction between an empty optional and one holding `false`, which is the easiest thing to break here later.

@@ -6,6 +6,8 @@
  * caller.
  */
 #include "platform/gui/shell.h"
+
+#include <optional>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -21,15 +23,31 @@
 std::function<bool(const ShellCall&)> g_script;
 std::vector<ShellCall> g_calls;
 
-bool Scripted(const ShellCall& call, bool* result) {
+// The script's answer, or nothing while no script is set and the desktop has to do the work.
+std::optional<bool> Scripted(const ShellCall& call) {
     if (!g_script) {
-        return false;
+        return std::nullopt;
     }
     g_calls.push_back(call);
     // A copy runs, so a script that calls SetShellScript does not destroy itself while running.
     auto script = g_script;
-    *result = script(call);
-    return true;
+    return script(call);
+}
+// The address to open for target: a web address or a file of this machine. Never a command or
+// another kind of address, for which the result is an empty and so invalid QUrl.
+QUrl ToUrl(const std::string& target) {
+    const QString t = ToQString(target);
+    QUrl url(t, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // A path has no scheme, or a drive letter that reads as one.
+    if (scheme.size() <= 1) {
+        return QUrl::fromLocalFile(t);
+    }
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+        scheme == QStringLiteral("mailto") || scheme == QStringLiteral("file")) {
+        return url;
+    }
+    return QUrl();
 }
 }  // namespace
 
@@ -66,31 +84,17 @@
 }
 
 bool OpenUrl(const std::string& target) {
-    bool result = false;
-    if (Scripted({ShellCall::kOpen, target, {}, {}}, &result)) {
-        return result;
+    if (const std::optional<bool> answer = Scripted({ShellCall::kOpen, target, {}, {}})) {
+        return *answer;
     }
-    const QString t = ToQString(target);
-    QUrl url(t, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
-        scheme == QStringLiteral("mailto")) {
-        return url.isValid() && QDesktopServices::openUrl(url);
-    }
-    // Anything else is a file of this machine, never a command or another
-    // kind of address.
-    if (!scheme.isEmpty() && scheme.size() > 1 && scheme != QStringLiteral("file")) {
-        return false;
-    }
-    const QUrl file = scheme == QStringLiteral("file") ? url : QUrl::fromLocalFile(t);
-    return file.isValid() && QDesktopServices::openUrl(file);
+    const QUrl url = ToUrl(target);
+    return url.isValid() && QDesktopServices::openUrl(url);
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workDir) {
-    bool result = false;
-    if (Scripted({ShellCall::kStart, program, args, workDir}, &result)) {
-        return result;
+    if (const std::optional<bool> answer = Scripted({ShellCall::kStart, program, args, workDir})) {
+        return *answer;
     }
     QStringList list;
     for (const std::string& a : args) {
